The masthead fuzzer's opening comment promises that the operator list found parses as it does alone, but the run checks no such thing. What the file reader gives for the operator list is thrown away, and the entity run keeps only a count. Make both runs fail when the operators differ from those that the list's own bytes give, so that a wrong operator list cannot pass unnoticed.

In `ReadAsFile` the last statement calls `masthead.OperatorSet(file, operators)` and ignores both the return value and the filled set, so that call can only reveal a crash or an exception. The description just before it gets a real comparison with the input bytes. In `Outcome` the list is parsed in place, the result of `LoadMastheadOperatorSet` is dropped, and only `operators.Count()` goes into the text. The opening comment says that the operator list parses as it does alone, yet neither place parses it alone.

The count in `Outcome` is a weak witness even between two cuts. If the positions agree, both calls parse the same bytes of the same entity, so the counts agree as well. Adding every operator value to the text would not help, for the same reason. What is needed is a second parse under different conditions. I therefore add a helper, `ParseAlone`, which copies exactly the bytes from `operatorListBegin` to `operatorListEnd` into a vector and parses that copy with decoding on. I choose a vector over a `std::string` because a string puts a NUL after its bytes, and that could hide a parser that depends on what follows the list. This needs the `<vector>` include.

`MastheadOperatorSet` already has an equality operator, so both places can compare whole sets. In `Outcome` I also compare the two parse results, since both come from `LoadMastheadOperatorSet`. In `ReadAsFile` I am more careful with the return value. `Masthead::OperatorSet` is documented to return false without an operator list, so I check only that case. Its answer for a list that is present but malformed is less clear to me, and there the set comparison is enough: a refused text should leave both sets empty.

Take a file whose list holds one complete operator with sequence number 1, and suppose `OperatorSet` delivers it with sequence number 2. Under the present lines nothing looks at the set, and `ReadAsFile` returns normally. Under the new lines `operators == alone` is false and `Check` traps. With a correct reader both sets hold the same operator and the run passes; in `Outcome` the text still ends in `|operators 1`. For an empty input the positions are 0 and 0, the copied vector is empty, and the parser returns false for no text, so two empty sets compare equal.

The helper relies on the positions lying inside the input, which the opening comment states as a checked property and which probably holds by the time either place calls it. The text that `Outcome` returns does not change, so the comparison between cuts keeps its meaning. Useful seeds are a list with percent-encoded values, one without the version line, one whose last line has no line end, and a file without any list. I also extend the opening comment to mention the operators read back from the file.

@@ -1,8 +1,9 @@
 // Fuzzes the masthead reader twice over with outside bytes. As a masthead file: the
 // signed reader with the masthead policy (the built-in anchor trusted, time errors
 // accepted, a fresh revocation store each run), after which the part positions lie in
-// the file, every header value fits its buffer, nothing reached the guard, and the
-// description read back is the file's bytes there. As a bare masthead entity pushed in
+// the file, every header value fits its buffer, nothing reached the guard, the
+// description read back is the file's bytes there, and the operators read back are those
+// the list's bytes give alone. As a bare masthead entity pushed in
 // two pieces (the first byte chooses the cut): the same fields, parts and verdict as in
 // one piece, and the operator list found parses as it does alone.
 //
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Platform/Masthead/Masthead.h"
 #include "Platform/Masthead/MastheadErrors.h"
@@ -64,6 +66,13 @@
   Check(parts.operatorListBegin <= parts.operatorListEnd && parts.operatorListEnd <= size);
 }
 
+// Parses a copy of exactly the operator list's bytes, so nothing that follows the list in
+// the input can take part; answers the parser's verdict. The positions must be checked.
+bool ParseAlone(const uint8_t* input, const MastheadPartSet& parts, MastheadOperatorSet& operators) {
+  const std::vector<char> list(input + parts.operatorListBegin, input + parts.operatorListEnd);
+  return operators.LoadMastheadOperatorSet(list.data(), list.size(), true);
+}
+
 void ReadAsFile(const uint8_t* data, size_t size) {
   const std::string& path = fuzz_scratch::WriteInput(data, size);
   const FileLocation file(path.c_str());
@@ -89,7 +98,12 @@
         std::string(reinterpret_cast<const char*>(data) + masthead.parts.descriptionBegin,
                     masthead.parts.descriptionEnd - masthead.parts.descriptionBegin));
   MastheadOperatorSet operators;
-  masthead.OperatorSet(file, operators);
+  const bool found = masthead.OperatorSet(file, operators);
+  Check(masthead.parts.HasOperatorList() || !found);
+  // A list the parser refuses leaves both sets empty.
+  MastheadOperatorSet alone;
+  ParseAlone(data, masthead.parts, alone);
+  Check(operators == alone);
 }
 
 // Everything the entity reader collected, as one text.
@@ -132,7 +146,11 @@
   if (parts.HasOperatorList()) {
     MastheadOperatorSet operators;
     const char* list = reinterpret_cast<const char*>(entity.Start()) + parts.operatorListBegin;
-    operators.LoadMastheadOperatorSet(list, parts.operatorListEnd - parts.operatorListBegin, true);
+    const bool parsed = operators.LoadMastheadOperatorSet(list, parts.operatorListEnd - parts.operatorListBegin, true);
+    // In place the rest of the entity follows the list; it must make no difference.
+    MastheadOperatorSet alone;
+    Check(ParseAlone(entity.Start(), parts, alone) == parsed);
+    Check(operators == alone);
     outcome += "|operators " + std::to_string(operators.Count());
   }
   return outcome;
